Registering callbacks for a sound object type can leave the type half updated. The callback table is installed kind by kind, and failures are ignored. When memory runs out partway, some kinds get the new functions while the others keep the old ones or have none. A reader on another thread can also see the mixture while registration is running.

A type's table should take effect as a whole. Readers should never find it half installed, and when memory is short the functions installed earlier should stay in force. A type that had no callbacks before a failed registration should remain unknown to the server.

SetRetSoundObjectType completes a copy of the caller's table and passes it to OBJ_SetCallbacks, ML_SetCallbacks, SW_SetCallbacks and the multitrack layer. OBJ_SetCallbacks then splits its own share into four kinds. One call from the game therefore becomes eight separate installations in the callback server, and nothing ties them together.

The first weakness is failure. CallbackServer::SetCallbacks returns false when it cannot make the manager of a kind, and the layer functions return bool for the same reason. Here those results are cast to void. Reporting them upwards would not be enough, because by the time the switch layer fails, OBJ_SetCallbacks has already replaced position, speed, the extra coefficients, occlusion and the micro link.

The second weakness is timing. Each SetCallbacks takes the server's lock and gives it up again before the next one starts. The server's header describes one recursive lock that its users hold around sequences that make or exchange callback objects. A user holding that lock can therefore get in between two of the installations and find the new position function next to the old switch function.

Take a type that is new to the server, with memory running out when the switch manager is made. Under the present code, position and speed, the extra coefficients, occlusion, the micro link and probably both multilayer kinds are installed by then. The switch kind has no manager, so GetFlyweightManager returns null for it, and the caller learns nothing. The type is now known to the server but only partly served.

With the new code, the same registration first makes a manager for each of the eight kinds. The first six succeed and the seventh, SwitchCallbackObject, fails. ReserveKinds recorded before it started that KnowsType was false, so it calls DestroyType and returns false. SetRetSoundObjectType then returns before any of the game's functions is installed, and the type is as unknown as it was before the call.

The solution rests on a property of SetCallbacks that its header shows: its failure paths all belong to finding or making the manager's slot. Once the manager exists, the call goes straight to SetSharedData and returns true. Making all the managers first therefore moves every failure the server can report ahead of the first replacement. SetSharedData reports nothing, so I still have to check that it does not allocate, but that would be outside what this code can detect in any case.

ReserveKind leaves an existing manager alone, which is what keeps the earlier functions in force. Where there is none, it calls SetCallbacks with an empty X::Record, because the server offers no other way to make a manager. The empty record is never seen in a successful registration, since the lock is held until the real functions have replaced it.

I considered undoing a partial installation instead. That would need the old record of every kind, and I would have to read it back out of the managers and install it again. Reserving first is simpler because there is nothing to restore. Destroying the type after any failure is not an option either, since that would also remove the roll-off callback and, for the null type, the listener's callbacks.

One case needs care. If a type is already known, for instance because only its roll-off callback was installed, a failed table can leave a few new managers without functions. I accept that, because the type must not be destroyed and there is no way to destroy a single kind. It is the same state that a null slot passed directly to OBJ_SetCallbacks produces, and a later registration with enough memory fills those managers normally.

For the timing, I wrap the server and its lock in a small LockedServer object that lives as long as the registration. It gets the lock from CallbackServerLock, in the same way as the Locked helper for the getters, so a server that could not be made is probably tolerated there as it is now. The nested SetCallbacks calls lock again, which is fine because the lock is recursive. The ML, SW and multitrack functions now run with it held. They probably only call the server, but it is worth confirming that they take no other lock that is ever taken in the opposite order.

This does not make two separately locked getter calls one consistent read, because a registration may still run between them. What it does guarantee is an order: once a reader has received one answer from the new table, every later answer comes from it too. Code that holds the lock across several reads gets either the old table or the new one. To keep the locked period short, the completion of the caller's table stays in front of it.

OBJ_SetCallbacks can also be called directly, so it reserves its own four kinds under the lock. Inside SetRetSoundObjectType that second reservation finds every manager present and does nothing. SetRetRollOffSoundObjectType and SetRetSoundMicros install one kind each and cannot be half done, but a failure there can leave the type in the server's map without any manager. A later failed table would then treat the type as known and keep its empty managers, so both functions go through ReserveKinds as well. A null roll-off callback is still registered, and a null micro table still changes nothing.

Tests should pin down both outcomes. After a successful registration, GetFlyweightManager should be non-null for all eight kinds, and the game's functions should answer. With the sound memory limited so that a later manager cannot be made, a new type should give false from KnowsType afterwards, and a type with a roll-off callback should still have it. Replacing one full table with another should succeed even with no memory left, as far as the server itself is concerned, because every manager already exists. Signatures and results with enough memory do not change, so existing callers need no adjustment.

@@ -1,5 +1,7 @@
 // The default game-data callbacks and their registration in the callback
-// server.
+// server. A registration is all or nothing: the managers of every kind it needs
+// are made first, and the game's functions go in only when all of them exist.
+// The server stays locked meanwhile, so no reader meets a half-installed table.
 #include "sound/api/snd_callback_registration.h"
 
 #include "sound/base/snd_project.h"
@@ -13,6 +15,7 @@
 // callback server. SetRetSoundObjectType fills a copy and passes it to four layers, of which
 // OBJ_SetCallbacks splits its share into separate kinds. The roll-off and listener callbacks have
 // their own entry points and skip the completion, so null slots there are passed on as they are.
+// They too make room for their kind before they install anything.
 void RetObjectSoundSndVectorFloatDefault(void*, void*, SND_tdstVectorFloat& out) { out = {0.0f, 0.0f, 0.0f}; }
 
 // Pitch 1.0 and pan 64 are the unchanged and centre values that SND_tdstClientBufferParam also
@@ -53,7 +56,41 @@
     if (slot == nullptr) slot = fallback;
 }
 
-CallbackServer* Server() { return TheCallbackServer(); }
+// The callback server, locked until the end of the scope; false when the server could not be made.
+// The lock is recursive, so the server and the layers may take it again inside.
+class LockedServer {
+public:
+    LockedServer() : m_pServer(TheCallbackServer()), m_Lock(CallbackServerLock()) {}
+    LockedServer(const LockedServer&) = delete;
+    LockedServer& operator=(const LockedServer&) = delete;
+
+    explicit operator bool() const { return m_pServer != nullptr; }
+    CallbackServer& operator*() const { return *m_pServer; }
+    CallbackServer* operator->() const { return m_pServer; }
+
+private:
+    CallbackServer* m_pServer;
+    SndVorn::AutoLock<SndVorn::BlockingLock> m_Lock;
+};
+
+// Gives the type a manager of kind X, without functions, when it has none. A manager that exists
+// keeps its functions. False when the memory had no room.
+template <class X>
+bool ReserveKind(CallbackServer& server, void* objectType) {
+    if (server.GetFlyweightManager<X>(objectType) != nullptr) return true;
+    return server.SetCallbacks<X>(objectType, typename X::Record{});
+}
+
+// Reserves every kind, after which installing their functions needs no new manager. On failure a
+// type that was unknown before is forgotten again; a known one keeps all its functions, and the
+// managers made so far stay without any. Call with the server locked.
+template <class... Kinds>
+bool ReserveKinds(CallbackServer& server, void* objectType) {
+    const bool wasKnown = server.KnowsType(objectType);
+    if ((ReserveKind<Kinds>(server, objectType) && ...)) return true;
+    if (!wasKnown && server.KnowsType(objectType)) server.DestroyType(objectType);
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +127,19 @@
 }
 
 // A null slot is handed on as the default, not as a wish to keep an earlier callback. The caller's
-// own table stays unchanged.
+// own table stays unchanged. When the memory has no room for one of the kinds, none is replaced.
 void SetRetSoundObjectType(void* objectType, const SND_tdstAllRetSoundObject& callbacks) {
     SND_tdstAllRetSoundObject completed;
     UpdateTypeObjectSoundInfos(&completed, &callbacks);
+    const LockedServer server;
+    // The first four kinds are those of OBJ_SetCallbacks, the others those of the multilayer, switch
+    // and multitrack layers. A layer that failed later would leave the earlier ones replaced.
+    const bool reserved =
+        server && ReserveKinds<CPosSpeedCallbackObject, PitchPanVolCallbackObject, OccObstCallbackObject,
+                               MicroLinkCallbackObject, MultiLayerParameterCallbackObject,
+                               MultiLayerActivationFlagCallbackObject, SwitchCallbackObject, MTT3DCallbackObject>(
+                      *server, objectType);
+    if (!reserved) return;
     OBJ_SetCallbacks(objectType, completed);
     (void)ML_SetCallbacks(objectType, completed);
     (void)SW_SetCallbacks(objectType, completed);
@@ -101,10 +147,13 @@
 }
 
 // Does no completion itself: null slots in a table passed here directly reach the server as null.
-// Position and speed form one registration, so neither can be replaced alone.
+// Position and speed form one registration, so neither can be replaced alone. The four kinds are
+// replaced together or, without room for one of them, not at all.
 void OBJ_SetCallbacks(void* objectType, const SND_tdstAllRetSoundObject& callbacks) {
-    CallbackServer* server = Server();
-    if (server == nullptr) return;
+    const LockedServer server;
+    const bool reserved = server && ReserveKinds<CPosSpeedCallbackObject, PitchPanVolCallbackObject,
+                                                 OccObstCallbackObject, MicroLinkCallbackObject>(*server, objectType);
+    if (!reserved) return;
     (void)server->SetCallbacks<CPosSpeedCallbackObject>(objectType,
                                                         PosSpeedCallbackStruct{callbacks.pfnPosition, callbacks.pfnSpeed});
     (void)server->SetCallbacks<PitchPanVolCallbackObject>(objectType, PPVCallbackStruct{callbacks.pfnExtraCoef});
@@ -113,15 +162,16 @@
 }
 
 void SetRetRollOffSoundObjectType(void* objectType, SND_tdfnRetRolloffSoundObject callback) {
-    if (CallbackServer* server = Server()) {
-        (void)server->SetCallbacks<RolloffCallbackObject>(objectType, RolloffCallbackStruct{callback});
-    }
+    const LockedServer server;
+    if (!server || !ReserveKinds<RolloffCallbackObject>(*server, objectType)) return;
+    (void)server->SetCallbacks<RolloffCallbackObject>(objectType, RolloffCallbackStruct{callback});
 }
 
 // A null pointer changes nothing here, unlike a null roll-off callback, which is still registered.
 void SetRetSoundMicros(const SND_tdstAllRetSoundMicro* callbacks) {
-    CallbackServer* server = Server();
-    if (server == nullptr || callbacks == nullptr) return;
+    const LockedServer server;
+    if (!server || callbacks == nullptr) return;
+    if (!ReserveKinds<MicroCallbackObject>(*server, nullptr)) return;
     const SND_tdstAllRetSoundMicro copy = *callbacks;
     (void)server->SetCallbacks<MicroCallbackObject>(nullptr, copy);
 }
